GoodValuesOfEveryKind opens the client table again for each of its six field checks, though they concern only two stored clients and nothing is written between them. It should read both clients without the repeated openings and searches, keeping every check, so the suite spends less time on database work.

The test imports two lines and then makes six checks, three on client A and three on client B. Each check goes through ClientField, and the comment on the fixture says that each check opens its own table for reading. The six checks therefore cost six openings of ClientList.DB and six searches by External Customer Id, although only two rows are of interest. Nothing is written after the Import call, so the later openings cannot show anything that the first does not. On a database server, each opening and search probably also costs round trips.

The fresh table matters because the checks must see stored rows and must not depend on the cursor the import used. One table opened after Import meets both conditions. I therefore open a local vdb::Table once, locate A and read its three fields, then locate B and read its three. That makes one opening and two searches. I considered a helper that returns several fields at once, but its results would be picked out by position, which reads worse than field names next to their expected values. Keeping a table open in the fixture would be riskier, because it could outlive the module or show rows from before a later import. The local table is destroyed when the test body ends, also when an assertion returns early.

The expected values stay as they are. For the line "A,2024-02-29,yes,0,3", the checks still want type 3, 29 February 2024 and No Mail true. For "B,3/4/2024,Y,TRUE,", they want 3 April 2024, Account Hold true and a null type. Only the grouping changes, from one by kind of value to one by client.

The null check needs care, because a client that is not found must not pass for one with an empty type. The present comment relies on an earlier check having found B. With ASSERT_TRUE on each Locate, that condition is explicit, and a missing client stops the test at the search instead of showing up as wrong field values. The comment about B has to say this, and the fixture comment must no longer claim that each check opens its own table.

@@ -129,8 +129,9 @@
     EXPECT_EQ(some[3].part, AddressCity);
 }
 
-// Runs imports against an open module. Each check opens its own table for reading, so it sees
-// stored rows and does not depend on where the import left its cursor.
+// Runs imports against an open module. The checks read through tables opened after the import, so
+// they see stored rows and do not depend on where the import left its cursor. A test with several
+// fields to check may read them all through one such table.
 class DelimitedImportTest : public vtest::ClientsTest {
 protected:
     void SetUp() override
@@ -288,16 +289,18 @@
     // Dates are taken in the year-month-day form as well as in the regional format. With d/M/yyyy
     // set by the fixture, 3/4/2024 is 3 April; under a month-first format it would be 4 March.
     Import(QStringLiteral("A,2024-02-29,yes,0,3\nB,3/4/2024,Y,TRUE,\n"), fields);
-    EXPECT_EQ(ClientField("External Customer Id", QStringLiteral("A"), "Customer Type"), vbase::Variant(3));
-    EXPECT_EQ(ClientField("External Customer Id", QStringLiteral("A"), "User Date").AsDateTime(),
-              vbase::EncodeDate(2024, 2, 29));
-    EXPECT_EQ(ClientField("External Customer Id", QStringLiteral("B"), "User Date").AsDateTime(),
-              vbase::EncodeDate(2024, 4, 3));
-    EXPECT_EQ(ClientField("External Customer Id", QStringLiteral("A"), "No Mail"), vbase::Variant(true));
-    EXPECT_EQ(ClientField("External Customer Id", QStringLiteral("B"), "Account Hold"), vbase::Variant(true));
+    vdb::Table clients(Db(), QStringLiteral("ClientList.DB"));
+    clients.Open();
+    ASSERT_TRUE(clients.Locate(QStringLiteral("External Customer Id"), QStringLiteral("A")));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("Customer Type")).AsVariant(), vbase::Variant(3));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("User Date")).AsDateTime(), vbase::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("No Mail")).AsVariant(), vbase::Variant(true));
+    ASSERT_TRUE(clients.Locate(QStringLiteral("External Customer Id"), QStringLiteral("B")));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("User Date")).AsDateTime(), vbase::EncodeDate(2024, 4, 3));
+    EXPECT_EQ(clients.FieldByName(QStringLiteral("Account Hold")).AsVariant(), vbase::Variant(true));
     // An empty value leaves the type null instead of failing the check against the code list. The
-    // check above has already found client B, so null here does mean an empty field.
-    EXPECT_TRUE(ClientField("External Customer Id", QStringLiteral("B"), "Customer Type").IsNull());
+    // table stands on client B, so null here does mean an empty field.
+    EXPECT_TRUE(clients.FieldByName(QStringLiteral("Customer Type")).AsVariant().IsNull());
 }
 
 TEST_P(DelimitedImportTest, PartsComposeAndTheLaterPositionWins)
